The panel group tests hardly check scrolling. The mouse wheel is tried only in a single column, and only the first of the three panels is checked afterwards, so a group that moved one panel and left the others behind would still pass. We want the tests to show that the wheel moves the visible panels together in one column, in two columns, side by side, with a hidden panel among them, and in a group loaded from a layout. They should also show that the wheel counts whole notches, because fine-grained wheels send fractions of one.

The present wheel checks sit near the end of the single-column test. They send one CM_MOUSEWHEEL message with -WHEEL_DELTA, expect the bar at position 4 and a->Top() at 8 - 4, then send WHEEL_DELTA and expect position 0. The comment above them says that the panels move with the bar, in the plural, but a is the one panel whose place is read.

A concrete input shows the gap. With the panels stacked at 8, 66 and 134, one notch towards the user should give 4, 62 and 130. Suppose a future change in the arranging code moved a to 4 and left b at 66 and c at 134. The present lines read position 4 and a at 4, and they pass. The new lines also expect b at 66 - 4 and c at 134 - 4, so they fail on both.

The way back is just as thin: the present lines check the bar at 0 and no panel. I therefore also check that a, b and c return to 8, 66 and 134. A group that scrolled down correctly but lost a pixel on the return would then be noticed.

The two-column test already makes the group 60 high and sees the bar with a Max of 94, which is the right moment to scroll. The first row holds a and b at 8, and c sits below at 56. After a notch, a and b must still share a top, and c must have moved by the same distance. This catches an offset applied per column instead of per row.

The horizontal test ends with the bar at the bottom and a Max of 124, but nothing scrolls it. TLumPanelGroup is described as scrolling its panels with its bar and the wheel in both styles, so the wheel should change Left here. I expect b at 8 and a at 66, each less the distance scrolled. I also expect b->Top() to stay 8, because a vertical shift in this style would be a mistake that the Left checks alone would miss.

Hidden panels deserve a scrolled case as well. The present test finds the hidden panel and c both at 66, since the hidden one adds no height. I shrink the group to 100, where the two visible panels need 8 + 58 + 78 = 144, so the bar has to show. After a notch, c must be at 66 less the distance, directly under a. I make no claim about the hidden panel's own place while scrolled, because nobody sees it.

A group read from a layout is the last arrangement, and it brings a VertPadding of 4 instead of the default. The present lines find p2 at 4 + 20 + 4. At a height of 40 the group needs 4 + 24 + 34 = 62, so I expect that Max and then scroll. This checks that the extent and the scrolled places follow the padding and not a fixed 8.

The other missing part is the notch. TControl documents that every whole notch turned so far goes to DoMouseWheelDown or DoMouseWheelUp, and the group overrides exactly those two. Every message in the present tests carries one full WHEEL_DELTA, so neither fractions nor multiples are tried. Wheels with fine resolution send such deltas, and a group that scrolled once per message would move far too fast under them.

WHEEL_DELTA is 120, so the new test sends -60 first. The bar must stay at 0 and a at 8. A second -60 completes the notch and gives position 4 and a at 4. Then -240 in one message counts as two notches, so the bar reaches 12 and the panels stand at -4, 54 and 122. Half a notch down followed by half a notch up leaves the bar at 12, and 360 upwards brings it back to 0.

I keep the wheel message in one small fixture helper instead of repeating the Perform call with its MAKEWPARAM in every test. It takes the group as a parameter, because the loaded test works on a group that it finds by name and not on the one the fixture makes. The WORD cast stays in the helper, so negative deltas are packed as they are today.

A second helper turns one notch towards the user and returns how far the bar moved. In the single column the distance is known to be 4, so I keep the exact number there and in the notch test, which uses the same setup. In the other arrangements I compare the panels with the distance the bar really moved. The step in those arrangements is probably 4 too, but the point there is that panels and bar agree, not what the step is.

Comparing with a measured distance has one trap: if the wheel did nothing, the distance would be 0 and every comparison would hold with unmoved panels. Each of those tests therefore asserts first that the distance is greater than 0. The assertion stops the test, since the comparisons after it would say nothing.

I leave two edges out on purpose. One is the furthest position the bar accepts at the bottom, which depends on how TScrollBar limits its position against PageSize and would still have to be checked. The other is where the panels stand when a scrolled group grows until the bar disappears. The scroll ranges in the new checks are well above the distances used: 212 needed in 100 leaves far more than 12, and even the loaded group has 22 pixels to spare. So no check comes near the end of the bar.

The existing expectations stay. The two wheel messages in the single-column test go out with the same values through the helper, and the checks on the bar's position and on a remain next to the new ones. The tests keep calling Rearrange, or UpdateScrollBar and Arrange on the loaded group, after a size change, so they do not rely on a resize arranging the panels by itself.

@@ -33,6 +33,18 @@
     void Rearrange() {
         group->UpdateScrollBar();
         group->Arrange();
+    }
+    // Turns the wheel over a group: WHEEL_DELTA a notch, negative towards
+    // the user.
+    void Wheel(TLumPanelGroup* target, int delta) {
+        target->Perform(CM_MOUSEWHEEL, MAKEWPARAM(0, WORD(delta)), 0);
+    }
+    // Turns the wheel one notch towards the user and tells how far the
+    // group's bar moved.
+    int WheelDown(TLumPanelGroup* target) {
+        const int before = target->ScrollBar()->Position();
+        Wheel(target, -WHEEL_DELTA);
+        return target->ScrollBar()->Position() - before;
     }
     TLumPanelGroup* group = nullptr;
 };
@@ -53,11 +65,16 @@
     EXPECT_EQ(bar->PageSize(), 100);
     EXPECT_EQ(bar->LargeChange(), 33);
     // The wheel moves the bar by twice its small step and the panels with it.
-    group->Perform(CM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), 0);
+    Wheel(group, -WHEEL_DELTA);
     EXPECT_EQ(bar->Position(), 4);
     EXPECT_EQ(a->Top(), 8 - 4);
-    group->Perform(CM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_EQ(b->Top(), 66 - 4);
+    EXPECT_EQ(c->Top(), 134 - 4);
+    Wheel(group, WHEEL_DELTA);
     EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(a->Top(), 8);
+    EXPECT_EQ(b->Top(), 66);
+    EXPECT_EQ(c->Top(), 134);
     // Room enough: no bar.
     group->SetHeight(300);
     Rearrange();
@@ -77,6 +94,12 @@
     Rearrange();
     EXPECT_TRUE(group->ScrollBar()->Visible());
     EXPECT_EQ(group->ScrollBar()->Max(), 8 + 48 + 38);
+    // The wheel moves both rows, and the panels of a row stay level.
+    const int moved = WheelDown(group);
+    ASSERT_GT(moved, 0);
+    EXPECT_EQ(a->Top(), 8 - moved);
+    EXPECT_EQ(b->Top(), 8 - moved);
+    EXPECT_EQ(c->Top(), 56 - moved);
     group->SetColumns(0);
     EXPECT_EQ(group->Columns(), 2);
     group->SetColumns(-3);
@@ -92,6 +115,43 @@
     EXPECT_EQ(a->Top(), 8);
     EXPECT_EQ(hidden->Top(), 66);
     EXPECT_EQ(c->Top(), 66);
+    // Nor do they once the group scrolls: the visible two need 144 in 100.
+    group->SetHeight(100);
+    Rearrange();
+    ASSERT_TRUE(group->ScrollBar()->Visible());
+    const int moved = WheelDown(group);
+    ASSERT_GT(moved, 0);
+    EXPECT_EQ(a->Top(), 8 - moved);
+    EXPECT_EQ(c->Top(), 66 - moved);
+}
+
+TEST_F(LumPanelGroupTest, TheWheelScrollsByWholeNotches) {
+    TLumPanel* a = Add(10, 50);
+    TLumPanel* b = Add(20, 60);
+    TLumPanel* c = Add(30, 70);
+    Rearrange();
+    TScrollBar* bar = group->ScrollBar();
+    ASSERT_TRUE(bar->Visible());
+    // Half a notch waits for its other half.
+    Wheel(group, -WHEEL_DELTA / 2);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(a->Top(), 8);
+    Wheel(group, -WHEEL_DELTA / 2);
+    EXPECT_EQ(bar->Position(), 4);
+    EXPECT_EQ(a->Top(), 8 - 4);
+    // Two notches in one message count as two.
+    Wheel(group, -2 * WHEEL_DELTA);
+    EXPECT_EQ(bar->Position(), 12);
+    EXPECT_EQ(a->Top(), 8 - 12);
+    EXPECT_EQ(b->Top(), 66 - 12);
+    EXPECT_EQ(c->Top(), 134 - 12);
+    // Half a notch down and half a notch up make none.
+    Wheel(group, -WHEEL_DELTA / 2);
+    Wheel(group, WHEEL_DELTA / 2);
+    EXPECT_EQ(bar->Position(), 12);
+    Wheel(group, 3 * WHEEL_DELTA);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(a->Top(), 8);
 }
 
 TEST_F(LumPanelGroupTest, HorizontalStyle) {
@@ -110,6 +170,12 @@
     EXPECT_EQ(group->ScrollBar()->Kind(), sbHorizontal);
     EXPECT_EQ(group->ScrollBar()->Align(), alBottom);
     EXPECT_EQ(group->ScrollBar()->Max(), 124);
+    // The wheel moves the panels to the left here, not up.
+    const int moved = WheelDown(group);
+    ASSERT_GT(moved, 0);
+    EXPECT_EQ(b->Left(), 8 - moved);
+    EXPECT_EQ(a->Left(), 66 - moved);
+    EXPECT_EQ(b->Top(), 8);
 }
 
 TEST_F(LumPanelGroupTest, ACollapsingChildRearrangesTheGroupAtEveryStep) {
@@ -174,6 +240,16 @@
     EXPECT_EQ(p1->BoundsRect(), Bounds(8, 4, 184, 20));
     EXPECT_EQ(p2->Top(), 4 + 20 + 4);
     EXPECT_EQ(g->Panels().size(), 2u);
+    // Too low for its panels, it scrolls them with its own padding.
+    g->SetHeight(40);
+    g->UpdateScrollBar();
+    g->Arrange();
+    EXPECT_TRUE(g->ScrollBar()->Visible());
+    EXPECT_EQ(g->ScrollBar()->Max(), 4 + 24 + 34);
+    const int moved = WheelDown(g);
+    ASSERT_GT(moved, 0);
+    EXPECT_EQ(p1->Top(), 4 - moved);
+    EXPECT_EQ(p2->Top(), 4 + 20 + 4 - moved);
     std::unique_ptr<TLumPanelGroup> fresh(NewObject<TLumPanelGroup>(nullptr));
     EXPECT_EQ(FindDefaultDrifts(fresh.get()), std::vector<String>{});
     // Freed with the form: the panels once, by their parent.
